The floor keys of the extension block are spelled out twice: once in the long condition chain that reads them and once in the code that writes them. The key for areas taken from the drawing and the key for the path kinds are duplicated in the same way. A typo or a forgotten half compiles, and a saved value then comes back as an unrecognised entry. Describe each single-valued floor key in one place, covering both directions, and spell the area and lengths keys once. Files, entry order, accepted values and error texts must stay exactly as they are.

ReadFloorValue is a chain of comparisons on `what`, with one branch each for "scale", "offset", "plan", "plan.name", "plan.page", "plan.origin" and "plan.ppu", and a last one for the numbered "hidden." keys. WriteFloors spells the same seven names again as string literals, with its own conditions for leaving an entry out. Nothing in the language ties the two lists together, so they agree only because somebody has kept them in step by hand.

What makes this worth fixing is how quietly it fails. If the writer's "plan.ppu" is mistyped as "plan.pu", everything still compiles. The reader then reaches its final else branch and returns ExtensionRead::Unknown, which means that the entry is kept as it stands and no error is raised. PixelsPerUnit stays at its default of 1, and the plan is probably drawn at the wrong size.

The same split makes it laborious to add a key. One has to find the right branch of the chain, write the parsing and the error text, then go to WriteFloors and decide whether the value belongs before or after the `continue` that skips floors without a plan file. That position carries meaning, yet nothing at the reading end mentions it.

I want one record per key that holds its name, its error text, a read function, a condition for writing and a function that produces the written text. The reader looks a name up in the array of these records, and the writer walks the same array from start to end. A name then exists once, and the two directions of a value stand next to each other, where a mismatch is easy to notice.

The lighter alternative is to introduce a named constant per key and leave both functions otherwise alone. That removes the typo risk but not the forgotten half, and the chain stays as long as it is. For seven floor keys I think the table is worth it. The area and lengths sections have one key each, so for them a constant used by the reader and the writer is enough, and a table would be only ceremony.

The condition for writing deserves its own column, because the present rules differ. The scale is written when it is above 0, and the offset when either coordinate is not 0. The plan keys are written only when Source is set and its Bytes are not empty, and plan.name additionally needs a name that is not empty. A small function, HasFile, states the plan condition, and the plan rows refer to it. I prefer a separate condition to treating an empty text as "not written", because the latter would mix up a value with its absence.

Order matters for the written file. The present writer emits scale, offset, plan, plan.name, plan.page, plan.origin and plan.ppu, followed by the hidden layers. The rows go into the array in exactly that order, so the walk yields the same sequence. For the reader the order is irrelevant, because whole names are compared and no two of them are equal.

Reading has to keep its habit of not touching the plan when a value is bad. Scale, page and ppu all follow one pattern: parse, check a limit, assign. I put that pattern into a helper, Store, which assigns only if the value parsed and passes the given check. The limits carry over as they are: a scale of 0 is accepted, a ppu of 0 is refused, and a page runs from 1 to 1,000,000. The pairs continue to go through Pair, and the offset keeps its range of 0 to 1,000,000.

Take floor.2.plan.page with the value "0". Today Whole gives 0, the check `*page < 1` holds, and the result is Damaged with the text "ожидался номер страницы". With the table, Store receives 0, the check for at least 1 fails, Read returns false, and the reader passes the same text from that row to Fail. With the value "2" both forms set Page to 2 and return Taken.

For writing, take floor 1 with Scale 0.05, OffsetX 40, OffsetY 0 and no Source. The present code appends floor.1.scale with "0.05" and floor.1.offset with "40;0", then continues with the next floor. The loop over the table appends the same two entries, skips the five plan rows because HasFile is false, and then the same `continue` condition, expressed through HasFile, keeps the hidden layers out.

The numbered hidden keys do not fit a row. Their name contains a running number, they fill a list instead of a single member, and one floor can have many of them. Stretching the record to cover that would complicate the other seven, so ReadFloorValue handles them after the lookup, with the same test and the same sorted insertion, and their write loop stays as it is. Anything else still answers Unknown.

plan.name is the one floor key in the table that accepts any text, so its read function always returns true and its error text is a null pointer. That pointer would be harmful if it ever reached Fail, which builds a std::string, but Fail is evaluated only when Read returns false. I note that in the record's comment, so that a later row which can fail is given a text.

The array can be constexpr, since captureless lambdas convert to function pointers in constant expressions and the names are plain character pointers. That is worth having: the sections are reached from other parts of the program through ExtensionSection, and a table without dynamic initialisation cannot be caught half built, whatever the order in which translation units start up. No new include is needed, because optional, string and shared_ptr are already used in this code.

Existing tests of the project format should hold without change, since keys, values, order and texts are the same. The most useful additional test is a round trip: fill one floor with a value other than the default for each key, write it, read the entries into a fresh scheme, and require Taken for every one of them and equal fields apart from the plan's bytes, which the reader leaves empty. Alongside it I would pin the refusals at the limits, such as an offset of "1000001;0", a ppu of "0" and a plan kind of "png", together with their error texts, and an unknown name that still returns Unknown.

@@ -69,43 +69,85 @@
     return ExtensionRead::Damaged;
 }
 
+// Stores a value that parsed and passes `fits`; any other leaves `target` as it was and gives
+// false.
+template <typename T, typename V, typename Fits>
+bool Store(const std::optional<V>& value, T& target, Fits fits)
+{
+    if (!value || !fits(*value)) return false;
+    target = static_cast<T>(*value);
+    return true;
+}
+
+// The keys of the area and lengths sections, shared by their readers and writers.
+constexpr const char* kAreaDrawn = "drawn";  // after "area.N."
+constexpr const char* kLengthsKinds = "lengths.kinds";
+
+bool HasFile(const TFloorPlan& plan) { return plan.Source && !plan.Source->Bytes.empty(); }
+
+// One key after "floor.N." with both directions of its value.
+struct FloorKey {
+    const char* Name;
+    const char* Expected;  // the error text when Read gives false; nullptr if it never does
+    bool (*Read)(TFloorPlan& plan, const std::string& value);
+    bool (*Written)(const TFloorPlan& plan);  // whether the plan has this entry written
+    std::string (*Write)(const TFloorPlan& plan);
+};
+
+// The floor keys in the order they are written; the numbered "hidden.K" are handled apart.
+constexpr FloorKey kFloorKeys[] = {
+    {"scale", "ожидался масштаб, неотрицательное число",
+     [](TFloorPlan& p, const std::string& v) { return Store(Real(v), p.Scale, [](double x) { return x >= 0; }); },
+     [](const TFloorPlan& p) { return p.Scale > 0; },
+     [](const TFloorPlan& p) { return Number(p.Scale); }},
+    {"offset", "ожидалось смещение «X;Y»",
+     [](TFloorPlan& p, const std::string& v) {
+         // Offsets must be whole numbers from 0 to 1,000,000.
+         return Pair(v, p.OffsetX, p.OffsetY, [](std::string_view t) {
+             const std::optional<long long> n = Whole(t);
+             return n && *n >= 0 && *n <= 1'000'000 ? n : std::nullopt;
+         });
+     },
+     [](const TFloorPlan& p) { return p.OffsetX != 0 || p.OffsetY != 0; },
+     [](const TFloorPlan& p) { return std::to_string(p.OffsetX) + ";" + std::to_string(p.OffsetY); }},
+    {"plan", "ожидался вид плана «pdf» или «dxf»",
+     [](TFloorPlan& p, const std::string& v) {
+         if (v != "pdf" && v != "dxf") return false;
+         // The source has no bytes yet; a later "plan" entry replaces the earlier source.
+         p.Source = std::make_shared<const TPlanSource>(TPlanSource{v, {}});
+         return true;
+     },
+     HasFile, [](const TFloorPlan& p) { return p.Source->Kind; }},
+    {"plan.name", nullptr,
+     [](TFloorPlan& p, const std::string& v) {
+         p.SourceName = v;
+         return true;
+     },
+     [](const TFloorPlan& p) { return HasFile(p) && !p.SourceName.empty(); },
+     [](const TFloorPlan& p) { return p.SourceName; }},
+    {"plan.page", "ожидался номер страницы",
+     [](TFloorPlan& p, const std::string& v) {
+         return Store(Whole(v), p.Page, [](long long n) { return n >= 1 && n <= 1'000'000; });
+     },
+     HasFile, [](const TFloorPlan& p) { return std::to_string(p.Page); }},
+    {"plan.origin", "ожидалось положение «X;Y»",
+     [](TFloorPlan& p, const std::string& v) { return Pair(v, p.OriginX, p.OriginY, Real); },
+     HasFile, [](const TFloorPlan& p) { return Number(p.OriginX) + ";" + Number(p.OriginY); }},
+    {"plan.ppu", "ожидалось положительное число точек на единицу плана",
+     [](TFloorPlan& p, const std::string& v) {
+         return Store(Real(v), p.PixelsPerUnit, [](double x) { return x > 0; });
+     },
+     HasFile, [](const TFloorPlan& p) { return Number(p.PixelsPerUnit); }},
+};
+
 // `what` is the key after "floor.N."; an unrecognised one returns Unknown so the entry is kept and
 // written back.
 ExtensionRead ReadFloorValue(TFloorPlan& plan, std::string_view what, const std::string& value, std::string& error)
 {
-    if (what == "scale") {
-        const std::optional<double> scale = Real(value);
-        if (!scale || *scale < 0) return Fail(error, "ожидался масштаб, неотрицательное число");
-        plan.Scale = *scale;
-    } else if (what == "offset") {
-        // Offsets must be whole numbers from 0 to 1,000,000.
-        const auto whole = [](std::string_view t) {
-            const std::optional<long long> v = Whole(t);
-            return v && *v >= 0 && *v <= 1'000'000 ? v : std::nullopt;
-        };
-        if (!Pair(value, plan.OffsetX, plan.OffsetY, whole)) return Fail(error, "ожидалось смещение «X;Y»");
-    } else if (what == "plan") {
-        if (value != "pdf" && value != "dxf") return Fail(error, "ожидался вид плана «pdf» или «dxf»");
-        // Creates the source with this kind and no bytes; a later "plan" entry replaces the
-        // earlier source.
-        plan.Source = std::make_shared<const TPlanSource>(TPlanSource{value, {}});
-    } else if (what == "plan.name") {
-        plan.SourceName = value;
-    } else if (what == "plan.page") {
-        const std::optional<long long> page = Whole(value);
-        if (!page || *page < 1 || *page > 1'000'000) return Fail(error, "ожидался номер страницы");
-        plan.Page = static_cast<int>(*page);
-    } else if (what == "plan.origin") {
-        if (!Pair(value, plan.OriginX, plan.OriginY, Real)) return Fail(error, "ожидалось положение «X;Y»");
-    } else if (what == "plan.ppu") {
-        const std::optional<double> ppu = Real(value);
-        if (!ppu || *ppu <= 0) return Fail(error, "ожидалось положительное число точек на единицу плана");
-        plan.PixelsPerUnit = *ppu;
-    } else if (what.starts_with("hidden.") && Whole(what.substr(7))) {
-        plan.HiddenLayers.insert(std::lower_bound(plan.HiddenLayers.begin(), plan.HiddenLayers.end(), value), value);
-    } else {
-        return ExtensionRead::Unknown;
-    }
+    for (const FloorKey& known : kFloorKeys)
+        if (what == known.Name) return known.Read(plan, value) ? ExtensionRead::Taken : Fail(error, known.Expected);
+    if (!what.starts_with("hidden.") || !Whole(what.substr(7))) return ExtensionRead::Unknown;
+    plan.HiddenLayers.insert(std::lower_bound(plan.HiddenLayers.begin(), plan.HiddenLayers.end(), value), value);
     return ExtensionRead::Taken;
 }
 
@@ -128,15 +170,9 @@
     for (int n = 1; n <= s.EtagCount; ++n) {
         const TFloorPlan& plan = s.Plans[n];
         const std::string key = "floor." + std::to_string(n) + ".";
-        if (plan.Scale > 0) out.push_back({key + "scale", Number(plan.Scale)});
-        if (plan.OffsetX != 0 || plan.OffsetY != 0)
-            out.push_back({key + "offset", std::to_string(plan.OffsetX) + ";" + std::to_string(plan.OffsetY)});
-        if (!plan.Source || plan.Source->Bytes.empty()) continue;
-        out.push_back({key + "plan", plan.Source->Kind});
-        if (!plan.SourceName.empty()) out.push_back({key + "plan.name", plan.SourceName});
-        out.push_back({key + "plan.page", std::to_string(plan.Page)});
-        out.push_back({key + "plan.origin", Number(plan.OriginX) + ";" + Number(plan.OriginY)});
-        out.push_back({key + "plan.ppu", Number(plan.PixelsPerUnit)});
+        for (const FloorKey& known : kFloorKeys)
+            if (known.Written(plan)) out.push_back({key + known.Name, known.Write(plan)});
+        if (!HasFile(plan)) continue;
         // Layers are numbered from 1 in their stored order; reading needs only that each K is an
         // integer.
         for (std::size_t k = 0; k < plan.HiddenLayers.size(); ++k)
@@ -149,7 +185,7 @@
     std::string_view rest = std::string_view(entry.Key).substr(kAreaSection.Prefix.size());
     const std::optional<long long> area = Whole(Field(rest));
     // Only "area.N.drawn" is read here; any other key under "area." is Unknown and kept.
-    if (!area || rest != "drawn") return ExtensionRead::Unknown;
+    if (!area || rest != kAreaDrawn) return ExtensionRead::Unknown;
     if (*area < 1 || *area > AreaCount(s)) return Fail(error, "в проекте нет участка №" + std::to_string(*area));
     if (entry.Value != "1" && entry.Value != "0") return Fail(error, "ожидалось 1 или 0");
     s.Areas[static_cast<std::size_t>(*area)].Drawn = entry.Value == "1";
@@ -161,7 +197,7 @@
 void WriteAreas(const TPipeLine& s, std::vector<TExtensionEntry>& out)
 {
     for (int i = 1; i <= AreaCount(s); ++i)
-        if (s.Areas[i].Drawn) out.push_back({"area." + std::to_string(i) + ".drawn", "1"});
+        if (s.Areas[i].Drawn) out.push_back({"area." + std::to_string(i) + "." + kAreaDrawn, "1"});
 }
 
 // Each kind in the ';' list sets bit number `kind`, so bit 0 stays unused: "1;5;6" gives 2 + 32 +
@@ -169,7 +205,7 @@
 // Damaged.
 ExtensionRead ReadLengths(TPipeLine& s, const TExtensionEntry& entry, std::string& error)
 {
-    if (entry.Key != "lengths.kinds") return ExtensionRead::Unknown;
+    if (entry.Key != kLengthsKinds) return ExtensionRead::Unknown;
     std::uint8_t kinds = 0;
     std::string_view rest = entry.Value;
     while (!rest.empty()) {
@@ -195,7 +231,7 @@
         if (!kinds.empty()) kinds += ';';
         kinds += std::to_string(kind);
     }
-    out.push_back({"lengths.kinds", kinds});
+    out.push_back({kLengthsKinds, kinds});
 }
 
 }  // namespace
